The unit tests for text files, path joining and code-page conversion do not cover double-byte characters whose second byte is 0x5C, the code of the backslash. 表 and ソ are common examples. Code that looks at single bytes can mistake that byte for a path separator or the start of an escape, and Japanese text would then be damaged without a failing test. Please cover such characters when a file is read, written and appended to, when strings are joined, and when text is converted in both directions, including next to a character that becomes '?'. The existing checks stay.

The program keeps its narrow text in code page 932, where a character takes one or two bytes. The first byte of a pair is always outside ASCII, but the second can be an ordinary ASCII code. The troublesome case is 0x5C, the backslash. The character 表 is stored as 0x95 0x5C and ソ as 0x83 0x5C, so any code that inspects single bytes finds a backslash that is not in the text.

The present checks do not reach that case. In the table for text-mode reads, the row for bytes that must pass unchanged is "\xA5TRADE\n", and 0xA5 is a single-byte character. The first assertion for joining uses "C:\\app\\" and "save_data", which are plain ASCII. The check for a character that the code page cannot hold puts it between the letters a and z. All of these are sound, but a byte-wise mistake about 0x5C would pass them.

The need comes from what these functions handle. Paths contain real backslashes, and Japanese folder names or messages can contain the same byte as half of a character. If a join normalised separators, or a write treated a backslash as an escape, ASCII samples without such a sequence would still come out right. I have no sign that the program does either of these things. I expect the new checks to pass as it stands, and their value is in guarding later changes.

I want one small table of wide and narrow spellings, shared by the tests that loop over characters. It holds 表, ソ, 能, 十 and 予, whose first bytes are 0x95, 0x83, 0x94, 0x8F and 0x97, each followed by 0x5C. Five characters are enough to vary the first byte while the second stays fixed. Writing the narrow side as explicit bytes matters, because a bare round trip would also succeed if both directions shared the same wrong mapping.

I considered adding one long Japanese sentence to the conversion test instead. That would touch only the conversion, and a failure would not say which character or which byte caused it. Another option is to create a folder whose name contains 表 and write files in it. That would bring in the way the file system of each platform interprets narrow names, which is a separate question from the bytes these functions produce. I therefore keep the file names in ASCII and put the special characters in the contents and in the joined strings.

For reading, the existing table of disk bytes and expected text is the natural place, since each row is run by the same loop. The first new row has 0x5C immediately before CR LF on two lines. On disk it is the eight bytes 95 5C 0D 0A 83 5C 0D 0A, and the expected text is the six bytes 95 5C 0A 83 5C 0A. Only the two CR bytes go, and both backslash bytes stay.

Three further rows combine 0x5C with the other things a reader might confuse. In "\x95\x5Cn\r\n" the letter n follows the byte, so a reader that interprets escapes would produce a line feed there. In "\x95\x5C\r\r\n" only the CR next to LF may disappear. In the last row 0x1A follows the pair 0x83 0x5C, and the text must end after the complete character, with the letters cd dropped. These rows follow from the rules that the neighbouring rows already state, so they introduce no new behaviour.

Writing and appending deserve their own test, because the interesting position is the boundary between the two calls. For each character, the test writes it, a line feed and the character again. It then appends the letter n, the character and a line feed. The append therefore starts directly after a 0x5C byte at the end of the file, and the letter n makes the sequence look like an escape.

With 表 the first write must leave 95 5C 0D 0A 95 5C on disk. After the append, the text in memory is nine bytes long: three double-byte characters, the letter n and two line feeds. On disk it is eleven bytes, because each line feed gains a CR. CountFileBytes is expected to give the text size plus one, hence 10 here. The test also converts the bytes after the first write with AnsiToWide, which confirms that they are still the intended character on either side of CR LF and not merely the same bytes.

For joining, the important input is the folder "C:\\\x95\x5C\\", where the second byte of 表 is followed by a real separator. The two 0x5C bytes in a row look like a doubled separator, and the result must keep both before save_data. I also put ソ at the end of the right-hand part, and I pass 表 with the other part absent on each side. I leave out a folder without a separator at its end, because the current first assertion always supplies one and I do not want this work to settle that rule.

For conversion, each character is checked alone in both directions against the table. It is then placed in a path between real backslashes, where the narrow form contains 0x5C both as a separator and as half of a character. Finally it follows the half-width middle dot, whose single byte is 0xA5. That order shows that a non-ASCII single byte is not taken as the first half of a pair.

The replacement by '?' needs one more assertion beside the present one. Today L"a\x4E02z" is expected to become "a?z". The same character between 表 and ソ should give the five bytes 95 5C 3F 83 5C. If a conversion lost its place around the substitute, one of the neighbours would be damaged, and the ASCII sample would be less likely to reveal it.

Nothing outside the tests has to change, and the expectations already there remain as they are. The comment at the top should mention the new subject, since it summarises what the tests cover. The literals need some care, because a hexadecimal escape takes in every hexadecimal digit that follows it. For that reason the letters cd after 0x1A go in a separate literal, as the existing 0x1A row does, whereas n and s can follow 0x5C directly.

@@ -1,5 +1,7 @@
 // Text files in text mode, code-page conversion, path joining and the date
 // text: the bytes on disk are the same in the native build and in the exe.
+// Files, conversion and joining are also tried with double-byte characters
+// whose second byte is the code of the backslash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Characters whose second byte in code page 932 is 0x5C, the code of the
+// backslash. Code that looks at single bytes can take it for a path separator
+// or for the start of an escape.
+constexpr std::pair<std::wstring_view, std::string_view> kBackslashTrail[] = {
+    {L"表", "\x95\x5C"},
+    {L"ソ", "\x83\x5C"},
+    {L"能", "\x94\x5C"},
+    {L"十", "\x8F\x5C"},
+    {L"予", "\x97\x5C"},
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -38,6 +51,12 @@
       {"a\r\r\nb", "a\r\nb"},            // only the CR right before LF goes
       {"ab\x1A" "cd", "ab"},             // 0x1A ends the text
       {"\xA5TRADE\n", "\xA5TRADE\n"},    // every other byte as it is
+      // 0x5C as the second byte of a character starts no escape and does not
+      // change how the bytes after it are read.
+      {"\x95\x5C\r\n\x83\x5C\r\n", "\x95\x5C\n\x83\x5C\n"},
+      {"\x95\x5Cn\r\n", "\x95\x5Cn\n"},
+      {"\x95\x5C\r\r\n", "\x95\x5C\r\n"},
+      {"\x83\x5C\x1A" "cd", "\x83\x5C"},
   };
   for (const auto& [disk, text] : cases) {
     WriteBytes(Path("t.txt"), disk);
@@ -64,6 +83,27 @@
   EXPECT_EQ(ReadWholeFile(Path("empty.txt")), "");
 }
 
+TEST_F(FilesTest, WritesAndAppendsCharactersWithABackslashByte) {
+  for (const auto& [wide, narrow] : kBackslashTrail) {
+    const std::string ch(narrow);
+    const std::wstring wideCh(wide);
+
+    // The byte 0x5C right before a line end and at the end of the file.
+    ASSERT_TRUE(WriteTextFile(Path("ja.txt"), ch + "\n" + ch));
+    EXPECT_EQ(ReadBytes(Path("ja.txt")), ch + "\r\n" + ch);
+    EXPECT_EQ(ReadWholeFile(Path("ja.txt")), ch + "\n" + ch);
+    EXPECT_EQ(AnsiToWide(ReadBytes(Path("ja.txt"))), wideCh + L"\r\n" + wideCh);
+
+    // The appended text starts right after 0x5C, with a letter that would
+    // complete an escape.
+    ASSERT_TRUE(AppendTextFile(Path("ja.txt"), "n" + ch + "\n"));
+    const std::string text = ch + "\n" + ch + "n" + ch + "\n";
+    EXPECT_EQ(ReadBytes(Path("ja.txt")), ch + "\r\n" + ch + "n" + ch + "\r\n");
+    EXPECT_EQ(ReadWholeFile(Path("ja.txt")), text);
+    EXPECT_EQ(CountFileBytes(Path("ja.txt")), static_cast<int>(text.size()) + 1);
+  }
+}
+
 TEST_F(FilesTest, FailedWritesReportFailureAndChangeNothing) {
   // The target is a directory: neither call can write, and nothing appears.
   fs::create_directory(Path("target"));
@@ -80,10 +120,35 @@
 
 TEST(ConcatStrings, JoinsWhatIsPresent) {
   EXPECT_EQ(ConcatStrings(std::string("C:\\app\\"), std::string("save_data")), "C:\\app\\save_data");
+  // A name that ends in the byte 0x5C keeps it, and the separator after it
+  // stays too.
+  EXPECT_EQ(ConcatStrings(std::string("C:\\\x95\x5C\\"), std::string("save_data")), "C:\\\x95\x5C\\save_data");
+  EXPECT_EQ(ConcatStrings(std::string("C:\\app\\"), std::string("\x83\x5C")), "C:\\app\\\x83\x5C");
+  EXPECT_EQ(ConcatStrings(std::nullopt, std::string("\x95\x5C")), "\x95\x5C");
+  EXPECT_EQ(ConcatStrings(std::string("\x95\x5C"), std::nullopt), "\x95\x5C");
   EXPECT_EQ(ConcatStrings(std::nullopt, std::string("b")), "b");
   EXPECT_EQ(ConcatStrings(std::string("a"), std::nullopt), "a");
   EXPECT_EQ(ConcatStrings(std::string(), std::string()), "");
   EXPECT_EQ(ConcatStrings(std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST(CodePage, ConvertsCharactersWithABackslashByte) {
+  for (const auto& [wide, narrow] : kBackslashTrail) {
+    EXPECT_EQ(WideToAnsi(wide), narrow);
+    EXPECT_EQ(AnsiToWide(narrow), wide);
+
+    // Between real backslashes.
+    const std::wstring widePath = L"C:\\" + std::wstring(wide) + L"\\save_data";
+    const std::string narrowPath = "C:\\" + std::string(narrow) + "\\save_data";
+    EXPECT_EQ(WideToAnsi(widePath), narrowPath);
+    EXPECT_EQ(AnsiToWide(narrowPath), widePath);
+
+    // After a character of one byte that is not ASCII.
+    const std::wstring wideMarked = L"\xFF65" + std::wstring(wide);
+    const std::string narrowMarked = "\xA5" + std::string(narrow);
+    EXPECT_EQ(WideToAnsi(wideMarked), narrowMarked);
+    EXPECT_EQ(AnsiToWide(narrowMarked), wideMarked);
+  }
 }
 
 TEST(CodePage, RoundTripsJapaneseAndTheMarker) {
@@ -101,6 +166,8 @@
   // A character that code page 932 cannot hold (and has no look-alike for)
   // becomes '?'.
   EXPECT_EQ(WideToAnsi(L"a\x4E02z"), "a?z");
+  // The double-byte characters on both sides of it stay whole.
+  EXPECT_EQ(WideToAnsi(L"表\x4E02ソ"), "\x95\x5C?\x83\x5C");
 }
 
 TEST(DateText, IsCtimeWithADayOfTwoDigits) {
